The rules for reading a parameter as a boolean, an integer or a double are spread over three separate visitors, so the NaN rule is written twice and each getter handles a missing key for itself. checkParams also restates the type of its defaults by hand, although ParameterKeys already records a stored type for each key. A default written with the wrong kind of literal would be stored that way unnoticed. Please keep the conversion rules in one place and have the defaults follow the key table. What the getters return today must not change, nor must the default values.

The reading side of ParameterSet rests on BoolRead, IntRead and DoubleRead. Each has one overload for each alternative of ParameterValue, which makes nine small functions. Most of them are plain casts written out by hand: `v != 0` for an integer read as a boolean, `v ? 1 : 0` for a boolean read as an integer, and so on. Only the reads of a double as something else carry a real decision.

Those decisions are where the present layout is awkward. The rule that NaN reads as nothing is written once in BoolRead, as an extra condition, and again in IntRead, as an early return. A maintainer who wants to know how NaN behaves has to read both and conclude that they agree. A new alternative in the variant would need an overload in all three structs.

The getters repeat a pattern as well. Each one calls Find, tests for null and visits the value. GetBool folds the null test into a logical and, while GetInt and GetDouble use a conditional with their own zero literal. The results are consistent, but that consistency comes from care in three places and not from the structure.

The second half of the need is in checkParams. Its table holds ParameterValue entries, so the literal in each row decides which alternative is stored. The comment there admits this, because it explains that the integers are spelled `int32_t{128}` so that the variant holds its Int alternative. However, ParameterKeys already has a `stored` field for this purpose, and nothing connects the two. If somebody wrote `80.0` for VideosBitrateKey, the set would silently hold a double.

That matters more than it first seems, because the getters would hide it. GetInt would still return 80, so most consumers would behave normally. The comparison operator of ParameterSet is defaulted over a map of variants, though, so a set holding 80.0 is not equal to one holding the integer 80. Code that uses Find and looks at the alternative would also see the difference.

I therefore want one conversion template, ConvertTo, parameterised on the target type, with a single templated call operator. It handles NaN once, for any read of a double as another type, by returning `To{}`, which is false or 0. It then clamps when a double is read as int32_t, and finally does a static_cast. Everything that is not a double read as something else goes straight to the cast.

The cast gives the same answers as the overloads it replaces. Casting a number to bool yields true exactly when it is nonzero, so 0.5 reads as true and negative zero reads as false, as they do now. Casting a bool to int32_t or double yields 1 or 0. A double read as a double matches neither special branch, so a stored NaN still comes back from GetDouble as NaN.

The order inside the operator matters. The NaN test has to come before std::clamp, because every less-than comparison with NaN is false and clamp would hand the NaN on to an undefined cast. The bounds are the int32_t limits converted to double, and both are exactly representable, so clamping to them and then casting gives the limits themselves. A value such as 2147483647.5 is pulled down to 2147483647, which matches the present `>=` test.

Take 1e10 stored as a double. Today GetInt goes through IntRead, passes the NaN test and the lower bound, and returns 2147483647 from the upper bound test. With ConvertTo<int32_t>, clamp turns 1e10 into 2147483647.0 and the cast returns 2147483647. For -3.9, both forms leave the value alone and truncate it to -3. For NaN, both return 0 from GetInt and false from GetBool.

On top of the visitor I put ReadAs, which takes a pointer and returns `To{}` for null. Find already returns a null pointer for a missing key, so each getter becomes a single call, and the missing case is decided in one place. I considered leaving the null test in the getters and sharing only the visitor, but that would keep the three slightly different spellings for no benefit.

For the defaults I add ToStoredType, which looks the key up with FindParameterKey and reads the value as the type in its `stored` field. checkParams passes each default through it just before calling Set. The rows can then use plain literals such as 128 and 80, because the key table and not the literal decides the alternative. With a slip such as 80.0 for a key marked Int, the present lines store a double, while the new ones store the integer 80.

An alternative is to keep the defaults table as it is and only check it against ParameterKeys. A compile-time check would depend on the key constants being usable in constant expressions, which I would have to confirm first, and a runtime check would merely report a mismatch that a conversion can prevent. Moving the defaults into ParameterKeys itself would be tidier still, but it changes the ParameterKey struct that other files use, which is too much for this purpose.

Two edge cases remain in ToStoredType. A key that is not in the table has no stored type, so its value is returned unchanged, which is what checkParams does today for any key. The switch covers the three enumerators, and the final return only satisfies compilers that warn about falling off the end. The extra lookup happens only for a default that is actually missing, because the Contains test still skips present keys first, so an existing value is neither replaced nor converted.

Tests should pin down the conversions with NaN, 0.5, 3.9, -3.9, 1e10 and -1e10 through GetBool and GetInt, plus a stored NaN through GetDouble and a missing key through all three getters. For checkParams, a test should start from an empty set, then compare the alternative of each added value with the `stored` field that FindParameterKey reports. That also confirms that the table marks the four numeric defaults as Int, which the present int32_t spelling suggests but which I still have to check. A second call on the same set should return true and leave it equal to a copy taken before the call.

@@ -1,47 +1,66 @@
 /*
  * Implements the parameter dictionary and its fixed key table. Each value stays in the variant
- * alternative that Set was given, and three visitor structs convert it on read. A key written as
+ * alternative that Set was given, and the ConvertTo template converts it on read. A key written as
  * an integer can therefore be read as a boolean or a double. checkParams fills the nine keys with
- * hard defaults in place, and FindParameterKey looks names up in the 44-entry table.
+ * hard defaults in place, each in the type that the key table gives for it, and FindParameterKey
+ * looks names up in the 44-entry table.
  */
 #include "ParameterSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-struct BoolRead {
-    bool operator()(bool v) const { return v; }
-    bool operator()(int32_t v) const { return v != 0; }
-    // Any nonzero number reads as true, except NaN, which reads as false although it compares
-    // unequal to zero.
-    bool operator()(double v) const { return v != 0.0 && !std::isnan(v); }
-};
-
-struct IntRead {
-    int32_t operator()(bool v) const { return v ? 1 : 0; }
-    int32_t operator()(int32_t v) const { return v; }
-    // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. A value such as 1e10 is clamped to
-    // 2147483647 first, because casting an out-of-range double to int32_t is undefined behaviour.
-    int32_t operator()(double v) const {
-        if (std::isnan(v)) return 0;
-        if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-        if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-        return static_cast<int32_t>(v);
+// Converts any alternative of ParameterValue to To, which is itself bool, int32_t or double. Only a
+// double that is read as another type needs more than a cast.
+template <typename To>
+struct ConvertTo {
+    template <typename From>
+    To operator()(From v) const {
+        if constexpr (std::is_same_v<From, double> && !std::is_same_v<To, double>) {
+            // NaN reads as false or 0. A cast to bool would give true, because NaN compares unequal
+            // to zero, and a cast to int32_t would be undefined behaviour.
+            if (std::isnan(v)) return To{};
+        }
+        if constexpr (std::is_same_v<From, double> && std::is_same_v<To, int32_t>) {
+            // A value such as 1e10 is clamped to 2147483647 first, because casting an out-of-range
+            // double to int32_t is undefined behaviour.
+            v = std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                           static_cast<double>(std::numeric_limits<int32_t>::max()));
+        }
+        // To bool, any nonzero number gives true, 0.5 included. To int32_t, a double truncates
+        // toward zero, so 3.9 gives 3 and -3.9 gives -3. From bool, the result is 1 or 0.
+        return static_cast<To>(v);
     }
 };
 
-struct DoubleRead {
-    double operator()(bool v) const { return v ? 1.0 : 0.0; }
-    double operator()(int32_t v) const { return v; }
-    double operator()(double v) const { return v; }
-};
+// Reads the value as To. Null, which stands for a missing key, reads as false or 0.
+template <typename To>
+To ReadAs(const ParameterValue* value) {
+    return value == nullptr ? To{} : std::visit(ConvertTo<To>{}, *value);
+}
+
+// The value in the alternative that ParameterKeys gives for the key. For a key outside the table
+// the value comes back unchanged.
+ParameterValue ToStoredType(std::string_view key, const ParameterValue& value) {
+    const ParameterKey* entry = FindParameterKey(key);
+    if (entry == nullptr) return value;
+    switch (entry->stored) {
+        case StoredType::Bool: return ReadAs<bool>(&value);
+        case StoredType::Int: return ReadAs<int32_t>(&value);
+        case StoredType::Double: return ReadAs<double>(&value);
+    }
+    return value;
+}
 
 }  // namespace
 
 // The stored types follow the control kinds: Box keys are Bool, Choice and Slider keys are Int,
-// and JPEGQualityKey, the only DoubleSlider, is Double.
+// and JPEGQualityKey, the only DoubleSlider, is Double. checkParams stores its defaults in these
+// types too.
 const std::array<ParameterKey, 44> ParameterKeys = {{
     {UseZLibKey, StoredType::Bool},
     {CompressTypeKey, StoredType::Int},
@@ -115,20 +134,12 @@
     return found == m_Values.end() ? nullptr : &found->second;
 }
 
-bool ParameterSet::GetBool(std::string_view key) const {
-    const ParameterValue* value = Find(key);
-    return value != nullptr && std::visit(BoolRead{}, *value);
-}
+// Find gives null for a missing key, and ReadAs turns that into false or 0.
+bool ParameterSet::GetBool(std::string_view key) const { return ReadAs<bool>(Find(key)); }
 
-int32_t ParameterSet::GetInt(std::string_view key) const {
-    const ParameterValue* value = Find(key);
-    return value == nullptr ? 0 : std::visit(IntRead{}, *value);
-}
+int32_t ParameterSet::GetInt(std::string_view key) const { return ReadAs<int32_t>(Find(key)); }
 
-double ParameterSet::GetDouble(std::string_view key) const {
-    const ParameterValue* value = Find(key);
-    return value == nullptr ? 0.0 : std::visit(DoubleRead{}, *value);
-}
+double ParameterSet::GetDouble(std::string_view key) const { return ReadAs<double>(Find(key)); }
 
 // Adds only missing keys and leaves present values alone, even out-of-range ones. For example, a
 // set lacking only VideosBitrateKey gets 80, and the call returns false.
@@ -137,23 +148,23 @@
         const char* key;
         ParameterValue value;
     };
-    // Static, so the table is built once. The integer defaults are written as int32_t so that the
-    // variant holds its Int alternative.
+    // Static, so the table is built once. The literals need not match the stored type of their key,
+    // because ToStoredType converts each default before it is set.
     static const Default defaults[] = {
         {ForceJPEGKey, false},
         {SoundsKey, false},
-        {SoundsBitrateKey, int32_t{128}},
-        {SoundsFrequencyKey, int32_t{3}},
+        {SoundsBitrateKey, 128},
+        {SoundsFrequencyKey, 3},
         {SoundsMonoKey, false},
         {SoundsStreamingKey, false},
         {VideosKey, false},
-        {VideosBitrateKey, int32_t{80}},
-        {VideosRatioKey, int32_t{0}},
+        {VideosBitrateKey, 80},
+        {VideosRatioKey, 0},
     };
     bool complete = true;
     for (const Default& entry : defaults) {
         if (params.Contains(entry.key)) continue;
-        params.Set(entry.key, entry.value);
+        params.Set(entry.key, ToStoredType(entry.key, entry.value));
         complete = false;
     }
     return complete;
